Centred text on the question window is placed by its width alone. A text wider than the window therefore starts left of the edge and loses both its beginning and its end, so a player cannot read a long title or outcome. Such a text should be readable: set smaller, on more than one line if need be, but inside the height that one line takes at the current font size, so it cannot run into what is drawn below. If it is still too long at the smallest legible size, it should end in an ellipsis. Screen readers must still get the full text as one entry. Texts that fit, shadow included, must look as they do now, and the window's font must be unchanged afterwards.

CentredText computes one left edge, half the window's width minus half the text's width, and hands the text to ShadowText. Nothing compares the two widths. Once the text is wider than the window, the left edge goes negative, and BeginDraw and DrawShadowText draw onto an image that does not extend that far.

Take a text 1000 pixels wide in a window of 800. The present expression gives 400 - 500 = -100, so the first 100 pixels fall off the left side and the last 100 off the right. The player sees the middle of the text, with no sign that anything is missing. The accessible description does hold the full text, so the screen and the record disagree.

The games' fixed captions are short, and the outcome line that the result screens pass in, such as "You are Correct!", is short too. The realistic source of trouble is text that comes from the user's own music, such as a song title or file name. Such a title probably reaches the result screens through this same function. Its length is not under the program's control, so the place that centres the text is the right place to handle it.

The simplest remedy is to wrap at the current size and let further lines run downwards. I reject that because callers choose a fixed top for each text, and a second full-height line could land on whatever they draw beneath it. CentredText has no way to tell them that it used more room. The safe contract is that a text never takes more height than the one line the caller planned for.

Shrinking to a single line respects that height but becomes illegible for very long texts. The two ideas combine well, because at about half the size two lines fit into the height of one. So I measure the height at the caller's font size, break the text into lines, and reduce the font one pixel at a time until all the lines together fit that height. A moderately long text ends up as one smaller line, and a very long one as two small lines.

There has to be a floor, and I set it at 14 pixels, which is 10.5 points at the 96 dots per inch that the program's fonts use. If the lines still do not fit there, I keep as many as the height allows and end the last one with an ellipsis. Unlike the present clipping, that tells the player that something was left out. If the caller's font is already at or below the floor, the loop does not shrink it, and the text is cut to one line in that font.

The test for "too wide" needs care, because the shadow lies offset pixels to the right. A centred text and its shadow both fit exactly when the text width plus twice the offset is at most the window width. With an offset of 3 and a window of 800 that leaves 794 pixels. A text of 796 pixels starts at 2 today and its glyphs end at 798, but its shadow reaches 801 and is clipped, so it counts as too wide. A text of 300 pixels still starts at 250 and takes the same ShadowText call as before.

For the 1000-pixel text I can estimate the new result. At 24 points the font is 32 pixels high, and widths scale roughly with the size. At 26 pixels the text would be about 812 wide, and at 25 about 781, so it should settle near 25 pixels on one line, starting around x = 10. Glyph rounding can move this by a step, so a test should not fix the exact size. The smaller line is centred vertically in the original line's height, so it does not cling to the top.

Breaking at spaces is the natural choice, but file names often contain none, for example when underscores separate the words. A word wider than the available room therefore has to be broken inside. I use QTextBoundaryFinder in grapheme mode for that, so an accented letter built from two code points, or a character outside the basic plane, is never cut in half. Each piece takes at least one character, so the loop ends even in an absurdly narrow window. The same helper finds where to cut before the ellipsis.

Measuring has to use the font that will draw. TextWidth and TextHeight answer for the canvas's font, which for a form is the widget's font, and DrawShadowText uses the target's font as well. So I set the trial size on the window itself and measure through the same calls, and do not keep a second set of font metrics that might differ slightly. I take the current size from QFontInfo and copy the existing QFont, which keeps its family and style. The saved font is put back before the function returns, so text that a caller draws next has the size it asked for.

Recording must change shape a little. ShadowText both draws and records, so calling it once per line would put fragments into ShownTexts and into the accessible description, and the ellipsis would be read out in place of the real ending. I therefore separate the two: one helper paints glyphs and shadow on a target, and another adds a text to the record. ShadowText does both for its one text. The wide path of CentredText paints line by line and records the original text once.

DrawTime contains the same BeginDraw, DrawShadowText, EndDraw sequence for the time display, with the same pen and brush. Now that a painting helper exists, it can use it too, with the colours, position and offset it has today. The display then takes the same route to the image as the window's text, and the remark that DrawShadowText has no target of its own needs to stand in one place only. The time is still not added to the window's record, since the helper does no recording.

The file's opening comment says that window text goes through ShadowText, which would no longer hold for wide centred text, so it has to name both functions. No declaration changes: the helpers live in the unnamed namespace and take the canvas or widget they work on, and the signatures of CentredText and ShadowText stay as they are. The cost of trying several sizes falls only on texts that are too wide, and at most one pass is made per pixel of font size.

A test should draw a text well over 800 pixels wide on a window filled with one background colour. It should check that the first and last columns stay untouched, that nothing is painted below the height of one line plus the shadow, and that ShownTexts holds exactly one entry equal to the input. It should do this once with spaces and once with a single unbroken word. It should also compare font() before and after, and confirm that a short text produces the same pixels as a direct ShadowText call at the computed left edge.

@@ -1,7 +1,9 @@
 /*
  * Draws the question screen on the window's image and runs the answer clock. Window text goes
- * through ShadowText, which also records it for screen readers until ClearBackground wipes image
- * and record together. InitTimer notes the start time and the display's place; after that a tick
+ * through ShadowText or CentredText, which also record it for screen readers until ClearBackground
+ * wipes image and record together. CentredText sets a text that is too wide for the window
+ * smaller, and on several lines if need be, within the height of one line.
+ * InitTimer notes the start time and the display's place; after that a tick
  * works out Elapsed afresh, checks TimeLimit and repaints just the display. Key presses leave as
  * the gameKey signal, and the listener decides what they mean.
  */
@@ -16,16 +18,89 @@
 #include "ui/ApiDraw.h"
 #include "ui/Surface.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 const QString FontName = QStringLiteral("Times New Roman");
+
+// CentredText shrinks a wide text no further than this (10.5 points); below it the shadow
+// swallows the glyphs.
+constexpr int SmallestTextPixels = 14;
 
 host::PictureArea* makeArea(QWidget* window, double points) {
     auto* area = new host::PictureArea(window);
     area->setAreaFont(FontName, points);
     return area;
+}
+
+// Draws a text over its shadow in the target's font. DrawShadowText names no target of its own:
+// it draws on the one given to BeginDraw, until EndDraw.
+void paintShadowed(std::uint32_t target, const QString& text, ui::Color color, ui::Color shadow,
+                   double left, double top, double offset) {
+    ApiDraw::BeginDraw(target, ApiDraw::PenSolid, ui::RGB(255, 0, 0), 1, ui::Black,
+                       ApiDraw::Transparent);
+    ApiDraw::DrawShadowText(text, color, shadow, left, top, offset);
+    ApiDraw::EndDraw();
+}
+
+// Adds a text to the window's record and renews the description that screen readers get.
+void recordText(QWidget& window, QStringList& shown, const QString& text) {
+    shown.append(text);
+    window.setAccessibleDescription(shown.join(QLatin1Char('\n')));
+}
+
+// The length of the longest beginning of a text that is no wider than room, but at least one
+// character. It never ends inside a character made of several code units.
+qsizetype fittingLength(const host::Canvas& canvas, const QString& text, double room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && canvas.TextWidth(text.left(next)) <= room) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
+
+// Breaks a text into lines no wider than room in the canvas's font, at spaces where possible. A
+// word too wide for a line of its own, such as a file name with underscores, is broken inside.
+QStringList breakLines(const host::Canvas& canvas, const QString& text, double room) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (canvas.TextWidth(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        while (!word.isEmpty() && canvas.TextWidth(word) > room) {
+            const qsizetype fits = fittingLength(canvas, word, room);
+            lines.append(word.left(fits));
+            word.remove(0, fits);
+        }
+        line = word;
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Ends a line in an ellipsis, cutting it as far as the ellipsis needs.
+QString withEllipsis(const host::Canvas& canvas, const QString& line, double room) {
+    const QString ellipsis(QChar(0x2026));
+    return line.left(fittingLength(canvas, line, room - canvas.TextWidth(ellipsis))) + ellipsis;
 }
 
 } // namespace
@@ -138,10 +213,7 @@
     ApiDraw::BitBlt(pTimer->hDC(), 0, 0, mTimerW, mTimerH, gBackground().HDC(0), mTimerX, mTimerY,
                     ApiDraw::SRCCOPY);
     const QString text = games::formatAnswerTime(Elapsed, QLocale::system());
-    ApiDraw::BeginDraw(pTimer->hDC(), ApiDraw::PenSolid, ui::RGB(255, 0, 0), 1, ui::Black,
-                       ApiDraw::Transparent);
-    ApiDraw::DrawShadowText(text, ui::RGB(255, 0, 0), ui::RGB(50, 0, 100), 0, 0, 3);
-    ApiDraw::EndDraw();
+    paintShadowed(pTimer->hDC(), text, ui::RGB(255, 0, 0), ui::RGB(50, 0, 100), 0, 0, 3);
     pTimer->setAccessibleName(text);
     // Only the display goes to the screen; the rest of the window does not flicker.
     pTimer->update();
@@ -153,21 +225,53 @@
 
 void f_Multi::ShadowText(const QString& text, ui::Color color, ui::Color shadow, double left,
                          double top, double offset) {
-    // DrawShadowText names no target of its own: it draws on the one given to BeginDraw, until
-    // EndDraw.
-    ApiDraw::BeginDraw(hDC(), ApiDraw::PenSolid, ui::RGB(255, 0, 0), 1, ui::Black,
-                       ApiDraw::Transparent);
-    ApiDraw::DrawShadowText(text, color, shadow, left, top, offset);
-    ApiDraw::EndDraw();
-    mShownTexts.append(text);
-    setAccessibleDescription(mShownTexts.join(QLatin1Char('\n')));
+    paintShadowed(hDC(), text, color, shadow, left, top, offset);
+    recordText(*this, mShownTexts, text);
 }
 
 void f_Multi::CentredText(const QString& text, ui::Color color, ui::Color shadow, double top,
                           double offset) {
     // The width is measured in the current font, so SetFontSize has to come first. A text 300
     // pixels wide in a window of 800 starts at 400 - 150 = 250.
-    ShadowText(text, color, shadow, double(width()) / 2 - double(TextWidth(text)) / 2, top, offset);
+    const double middle = double(width()) / 2;
+    // The shadow reaches offset pixels further right; the text is centred without it, so the same
+    // space has to stay free on the left.
+    const double room = width() - 2 * offset;
+    if (TextWidth(text) <= room) {
+        ShadowText(text, color, shadow, middle - double(TextWidth(text)) / 2, top, offset);
+        return;
+    }
+
+    // Callers place other things below by the height of one line, so all lines together must stay
+    // within it. The window's own font is changed because measuring and drawing both use it.
+    const QFont wholeFont = font();
+    const int slot = TextHeight(text);
+    int pixels = QFontInfo(wholeFont).pixelSize();
+    QStringList lines = breakLines(*this, text, room);
+    while (lines.size() * TextHeight(text) > slot && pixels > SmallestTextPixels) {
+        --pixels;
+        QFont smaller = wholeFont;
+        smaller.setPixelSize(pixels);
+        setFont(smaller);
+        lines = breakLines(*this, text, room);
+    }
+
+    const int lineHeight = TextHeight(text);
+    const qsizetype most = std::max<qsizetype>(1, slot / lineHeight);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = withEllipsis(*this, lines.last(), room);
+    }
+
+    double lineTop = top + double((slot - lines.size() * lineHeight) / 2);
+    for (const QString& line : std::as_const(lines)) {
+        paintShadowed(hDC(), line, color, shadow, middle - double(TextWidth(line)) / 2, lineTop,
+                      offset);
+        lineTop += lineHeight;
+    }
+    setFont(wholeFont);
+    // One entry with the full text, however it was broken or cut on the image.
+    recordText(*this, mShownTexts, text);
 }
 
 void f_Multi::keyPressEvent(QKeyEvent* event) {
